The application servers that the several-servers test starts are stopped only by the test's last steps. If an assertion fails or an exception is thrown earlier, they keep running after the test has ended. A server that ignores SIGTERM also makes the test hang forever. The test should leave none of its servers running however it ends, and report a server that does not stop as a failure.

The test keeps its server processes in `servers`, a plain `std::vector<Server>` whose elements hold only an id, a pid and a port. Destroying that vector does nothing to the processes. The SIGTERM and the `waitpid` that end them are ordinary statements at the bottom of the test, so a fatal assertion or an exception before that point skips them. `TempDir` removes its folder on destruction, so the orphaned servers would go on without their files, and probably without their database too.

The second weakness is in the shutdown itself. `waitpid(s.pid, &exit, 0)` blocks without any limit, so a server that hangs on SIGTERM, which is exactly the defect this part should detect, stalls the test instead of failing it. The final `HasFailure()` check that adds the logs is then never reached.

I bind the cleanup to scope with a small local struct holding a reference to `servers`, declared right after the vector and before the first `StartServer` call. It therefore also covers a failure while the servers are still starting. Being declared later than the vector, it is destroyed first, while the list is still valid. Its destructor sends SIGKILL rather than SIGTERM, because after a failure a clean stop is no longer being tested and the cleanup must not depend on the server cooperating. Killing the processes before each assertion would be the alternative, but it would have to be repeated everywhere and would still miss exceptions.

The pid needs care. `kill` with -1 signals every process the user may signal, and -1 is what a failed `fork` would leave in a `Server`. The destructor therefore skips any pid that is not positive. The same rule serves the normal path: once the shutdown loop has reaped a server it sets `s.pid` to 0, so the cleanup does not signal a number the system may have given to another process. That is why the loop variable is no longer const.

For the shutdown I poll `waitpid` with `WNOHANG` through `WaitFor`, with 30 seconds for each server. All of them receive SIGTERM before the first wait, so this is probably far more than a healthy server needs. Take a server with pid 4101 that exits with status 0: today `waitpid` returns and the exit check passes; with the new code the poll returns 4101, the same check passes, and the pid becomes 0. If that server ignores SIGTERM, today the call never returns. With the new code `ended` is false after 30 seconds, the test fails naming the server, and the destructor kills it. The `continue` matters there, because `exit` is still 0 and would otherwise read as a clean exit.

The existing check of the exit status stays as strict as before. The case to try by hand is an assertion forced to fail after the servers have started: no server process should remain afterwards.

@@ -160,6 +160,17 @@
   store.reset();
 
   std::vector<Server> servers;
+  // Whatever ends the test, a failed assertion or an exception too, no server outlives it.
+  struct KillLeft {
+    std::vector<Server>& servers;
+    ~KillLeft() {
+      for (const Server& s : servers) {
+        if (s.pid <= 0) continue;  // never started, or stopped and reaped already
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, nullptr, 0);
+      }
+    }
+  } killLeft{servers};
   for (const char* id : {"server-a", "server-b", "server-c"})
     servers.push_back(StartServer(id, conninfo, dir.path()));
   const auto logs = [&] {
@@ -307,11 +318,14 @@
     EXPECT_EQ(fs::file_size(Text(r[1]), ec), 64u * 1024 + 4) << Text(r[1]);
   }
 
-  // The servers still running stop cleanly.
+  // The servers still running stop cleanly; one that hangs fails the test instead of holding it.
   for (const Server& s : servers) kill(s.pid, SIGTERM);
-  for (const Server& s : servers) {
+  for (Server& s : servers) {
     int exit = 0;
-    waitpid(s.pid, &exit, 0);
+    const bool ended = WaitFor(30, [&] { return waitpid(s.pid, &exit, WNOHANG) == s.pid; });
+    EXPECT_TRUE(ended) << s.id << " did not stop on SIGTERM";
+    if (!ended) continue;  // killLeft ends it
+    s.pid = 0;             // reaped: the number may belong to another process now
     EXPECT_TRUE(WIFEXITED(exit) && WEXITSTATUS(exit) == 0) << s.id;
   }
   if (HasFailure()) ADD_FAILURE() << logs();
